The CFilePtrList tests count how many records have been destroyed, but never say which ones. If the list deleted the wrong record when an object is replaced, the count would still read 1. The tests should establish exactly which records the list lets go, and at what point.

The same precision is wanted for ownership situations the tests leave out: replacing an object while another key holds one, passing null for a key that already has an object, replacing entries in the middle of a walk, and calling DeleteAll. The list's behaviour itself stays as it is.

CFilePtrList owns the objects stored in it, so the most important question its tests can ask is which object dies and when. Today Record answers only half of that. Its destructor does `++*m_deleted` on an int that belongs to the test, so all a test can learn is how many records have been destroyed since it began.

The replacement test shows the limit. It stores a record named "first", replaces it with one named "second" under "a.jpg", and expects `deleted` to be 1. If SetAt deleted the new record instead of the old one, the counter would also read 1. The next line would then read `m_name` through a pointer to freed memory, which may well still hold "second". The check that should catch the mistake cannot see it, and the one after it relies on undefined behaviour to fail.

The test for owned objects has the same blind spot at its end. It expects 3 after the list goes out of scope, with the three keys "a.jpg", "b.jpg" and "c.jpg" walked just before. A total of 3 does not say that those three records were each destroyed once. One record destroyed twice and another leaked would give the same total, if the double deletion happened not to crash.

The cause is the type of evidence, not the number of checks, so I change what Record leaves behind. Its destructor inserts `m_name` into a container owned by the test, and each expectation compares that container with the exact names that should be in it. `m_name` is already part of Record and already differs between the records within a test, so the constructor calls keep their shape and only the type behind `&deleted` changes.

For the container I choose `std::multiset<std::string>`, under the alias `Names`. A vector would record the order of destruction, and the tests would then depend on the order in which the list empties its map, which the header of CFilePtrList does not promise. A plain `std::set` avoids that but merges equal names, so a name noted twice would look like a name noted once. The multiset ignores order and keeps repetition, and `<set>` is already included for the walk test.

Another option would be a separate flag per record, or keeping the counter and adding a check on a "last deleted" name. Flags mean one more variable for every record and nothing to compare as a whole, and a last name says nothing once two records go together. Comparing whole collections also gives a better failure message, because googletest prints both sets of names.

With the replacement test as the example, the present lines see 0, then 1, then 2. Under the new lines `deleted` is empty after the same object is stored again, holds "first" after the replacement, and ends with "first", "neighbour" and "second". If SetAt deleted the wrong object, the middle value would be "second" or "neighbour" and the comparison would fail right there, whereas the counter would read 1 in each of those cases.

The "neighbour" record is what gives that middle value its full meaning. With a single key in the map, a replacement that affected entries under other keys would have nothing to affect. I therefore store one under "b.jpg" just before the replacement and look it up afterwards, so the test shows that replacing is confined to its own key. The existing lookup of "second" stays next to it.

Null deserves its own case. The header says SetAt answers 0 for a null object, and a caller would reasonably take a refusal to mean that nothing happened. The dangerous variant is a SetAt that lets the old object go first and only then notices that the new one is null. The new test stores a record, passes nullptr for the same key, and expects the answer 0, an empty `deleted` and the same pointer from Lookup. I compare the pointer instead of reading `m_name`, so that a missing entry fails the check instead of crashing the test.

Replacing while walking is the next case, because the cursor lives inside the list and the walk hands out each key precisely so that the caller can act on it. The map underneath is a `std::map`, and assigning to an existing key leaves its iterators valid. The comments there say that a walk can outlive changes elsewhere in the map, and CFilePtrList names only RemoveAll as ending a walk. So each step may replace the entry it has just been given. Starting from "old a.jpg", "old b.jpg" and "old c.jpg", I expect exactly those three names in `deleted` after the loop, "new b.jpg" under its key, and six destroyed records once the list is gone.

That test must also not hang if the list misbehaves in a plausible way. It replaces existing keys only, so the map does not grow during the loop and the cursor has a fixed number of entries to pass. The pointer in `object` dangles as soon as SetAt returns, so the loop does not touch it after that.

DeleteAll is the counterpart of `RemoveAll(false)`, which already has a test. With two records and a walk in progress, I expect both names in `deleted` straight after the call, not at the end of the block. I also expect a null Lookup, 0 from GetNext for the interrupted walk, and 0 from BeginIteration because there are no entries. After the block the names must be unchanged, which shows that the destructor finds nothing left to delete. I do not store anything into the list after DeleteAll, since its deletions are the subject here.

The two tests with local records need only small changes, but order of declaration matters in them. Record now writes into the container from its destructor, so the container has to outlive every record. `deleted` is the first declaration in each of these tests and is therefore destroyed last, which already fits. In the test without a map I add a closing check that `deleted` is still empty, which states in code what its comment says about a refused SetAt. In the `RemoveAll(false)` test the expected 0 becomes an empty collection.

The opening comment describes Record as adding to a counter, so it has to be reworded along with the struct. The expectations rest on the behaviour documented in the headers, not on a reading of how SetAt and GetNext are implemented, so running the tests still has to confirm them. A failure in the null or the walking case would most likely point to a real ownership fault in the list rather than to a fault in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the string lists, whose slots can be read beyond the count, and CFilePtrList, which maps
- * names to objects and deletes the objects it holds. Record adds to a counter of the test when it
- * is destroyed, which shows when the map lets an object go. The map works only after Create(), and
- * a walk is BeginIteration() followed by GetNext() for as long as that returns 1.
+ * names to objects and deletes the objects it holds. Record leaves its name with the test when it
+ * is destroyed, which shows which object the map lets go, and when. The map works only after
+ * Create(), and a walk is BeginIteration() followed by GetNext() for as long as that returns 1.
  */
 #include "core/live/FilePtrList.h"
 #include "core/live/Object.h"
@@ -17,11 +17,15 @@
 
 namespace {
 
+// The names of the records destroyed so far. The order in which they went is not kept, because no
+// test relies on it, but a name that was left twice is in here twice.
+using Names = std::multiset<std::string>;
+
 struct Record : CObject {
-    Record(std::string name, int* deleted) : m_name(std::move(name)), m_deleted(deleted) {}
-    ~Record() override { ++*m_deleted; }
+    Record(std::string name, Names* deleted) : m_name(std::move(name)), m_deleted(deleted) {}
+    ~Record() override { m_deleted->insert(m_name); }
     std::string m_name;
-    int* m_deleted;
+    Names* m_deleted;
 };
 
 } // namespace
@@ -67,7 +71,7 @@
 
 TEST(FilePtrList, WithoutMapEverythingFails)
 {
-    int deleted = 0;
+    Names deleted;
     CFilePtrList list;
     Record record("a", &deleted);
     // The record is a local variable: a refused SetAt must not take it over, since deleting it
@@ -79,11 +83,12 @@
     CObject* object = nullptr;
     EXPECT_EQ(list.GetNext(key, object), 0);
     EXPECT_EQ(key, "kept");
+    EXPECT_EQ(deleted, Names{});
 }
 
 TEST(FilePtrList, OwnsAndIteratesItsObjects)
 {
-    int deleted = 0;
+    Names deleted;
     {
         CFilePtrList list;
         ASSERT_EQ(list.Create(), 1);
@@ -110,14 +115,36 @@
         EXPECT_EQ(seen, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
         // Walking the map deletes nothing; the three records go with the list at the end of the
         // block.
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(deleted, Names{});
+    }
+    EXPECT_EQ(deleted, (Names{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(FilePtrList, DeleteAllDeletesEachObjectOnce)
+{
+    Names deleted;
+    {
+        CFilePtrList list;
+        ASSERT_EQ(list.Create(), 1);
+        for (const char* name : {"a.jpg", "b.jpg"})
+            ASSERT_EQ(list.SetAt(name, new Record(name, &deleted)), 1);
+        ASSERT_EQ(list.BeginIteration(), 1);
+        list.DeleteAll();
+        EXPECT_EQ(deleted, (Names{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(list.Lookup("a.jpg"), nullptr);
+        // The walk ended with the entries, and there is nothing to start a new one on.
+        std::string key;
+        CObject* object = nullptr;
+        EXPECT_EQ(list.GetNext(key, object), 0);
+        EXPECT_EQ(list.BeginIteration(), 0);
+    }
+    // The destructor found nothing left to delete.
+    EXPECT_EQ(deleted, (Names{"a.jpg", "b.jpg"}));
 }
 
 TEST(FilePtrList, ReplacingAnObjectDeletesTheOldOne)
 {
-    int deleted = 0;
+    Names deleted;
     {
         CFilePtrList list;
         ASSERT_EQ(list.Create(), 1);
@@ -125,17 +152,57 @@
         ASSERT_EQ(list.SetAt("a.jpg", first), 1);
         // The same object again stays.
         ASSERT_EQ(list.SetAt("a.jpg", first), 1);
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(deleted, Names{});
+        // A record under another key, which the replacement has to leave alone.
+        ASSERT_EQ(list.SetAt("b.jpg", new Record("neighbour", &deleted)), 1);
         ASSERT_EQ(list.SetAt("a.jpg", new Record("second", &deleted)), 1);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, Names{"first"});
         EXPECT_EQ(static_cast<Record*>(list.Lookup("a.jpg"))->m_name, "second");
-    }
-    EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(static_cast<Record*>(list.Lookup("b.jpg"))->m_name, "neighbour");
+    }
+    EXPECT_EQ(deleted, (Names{"first", "neighbour", "second"}));
+}
+
+TEST(FilePtrList, RefusedNullKeepsTheObjectUnderTheKey)
+{
+    Names deleted;
+    {
+        CFilePtrList list;
+        ASSERT_EQ(list.Create(), 1);
+        auto* record = new Record("stays", &deleted);
+        ASSERT_EQ(list.SetAt("a.jpg", record), 1);
+        // Null replaces nothing, so the object already there must survive it.
+        EXPECT_EQ(list.SetAt("a.jpg", nullptr), 0);
+        EXPECT_EQ(deleted, Names{});
+        EXPECT_EQ(list.Lookup("a.jpg"), record);
+    }
+    EXPECT_EQ(deleted, Names{"stays"});
+}
+
+TEST(FilePtrList, ReplacingDuringAWalkDeletesTheOldObjects)
+{
+    Names deleted;
+    {
+        CFilePtrList list;
+        ASSERT_EQ(list.Create(), 1);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            ASSERT_EQ(list.SetAt(name, new Record(std::string("old ") + name, &deleted)), 1);
+
+        // Each step replaces the entry it was just given, and the walk still reaches the others.
+        std::string key;
+        CObject* object = nullptr;
+        ASSERT_EQ(list.BeginIteration(), 1);
+        while (list.GetNext(key, object) == 1)
+            ASSERT_EQ(list.SetAt(key, new Record("new " + key, &deleted)), 1);
+        EXPECT_EQ(deleted, (Names{"old a.jpg", "old b.jpg", "old c.jpg"}));
+        EXPECT_EQ(static_cast<Record*>(list.Lookup("b.jpg"))->m_name, "new b.jpg");
+    }
+    EXPECT_EQ(deleted.size(), 6u);
 }
 
 TEST(FilePtrList, RemoveAllWithoutDeletionLeavesObjectsToTheCaller)
 {
-    int deleted = 0;
+    Names deleted;
     // A local object that the list must never delete. The list is destroyed before it, so the
     // entry has to be out of the map by then, which RemoveAll(false) sees to.
     Record kept("kept", &deleted);
@@ -144,7 +211,7 @@
     EXPECT_EQ(list.SetAt("kept", &kept), 1);
     EXPECT_TRUE(list.BeginIteration());
     list.RemoveAll(false);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, Names{});
     EXPECT_EQ(list.Lookup("kept"), nullptr);
     // The walk ended with the entries it was walking.
     std::string key;
